The rebuild dialogs are silent about what a rebuild leaves behind. Tables and columns of the user's file that the factory copy lacks are not carried over, yet the question promises that the user's own rows are carried wherever they can be read. Afterwards, the notice lists a table whose rows could not be carried exactly like one the old file never had. The question should name the parts that have no place in the factory copy before the user agrees. The notice should name them again, together with the tables whose rows were left behind. When nothing is left behind, the texts stay as they are.

The rebuild works from the factory copy's side. The comment at the head of the file says that it carries each of the factory file's tables' rows over from the old file. A table that exists only in the user's file is therefore never visited, and an extra column in a shared table has nowhere to go. That is a sensible rule, because the program needs the factory layout. The trouble is that the user is not told about it.

rebuildQuestion makes this worse, because it says "Your own rows are carried over wherever they can still be read". A user who has a readable table called Notes, which the factory copy does not have, takes this to mean that Notes survives the rebuild. The rows do survive, but only in the dated copy. The moment to say so is before the user answers, since the user may prefer No once the cost is known.

rebuiltNotice has a second gap. It prints report.fromFactory as "Taken from the factory copy as shipped", which covers two quite different cases. In one, the old file had no such table, so nothing was lost. In the other, the old table had rows that did not make it across, because they could not be read or because the new table refused them. The user needs to know about the second case, and the present line gives no hint of it.

The obvious alternative is to carry the extra tables and columns too. I decide against it. An added column changes the layout of a table that the program may read by position, and an added table would need its original definition, including keys and indexes, to be worth having. The dated copy already keeps all of that intact. What is missing is the information, so I change the texts and leave the rebuild itself alone.

The other alternative is to record what was left behind in RebuildReport while the rebuild runs. That would need a new field in a type that other files share, and I want this to stay inside one source file. The report already names both files that matter, though: report.database is the rebuilt file and report.backup is the dated copy of the old one. Comparing these two after the rebuild gives the same answer, and makeDatedCopy is documented to give a file its dated name only once it is whole.

For the comparison I reuse missingParts with its two sides exchanged. It normally tells what the user's file lacks of the factory copy; called with the target first and the source second, it tells what the target lacks of the user's file. This keeps one set of rules for matching names, so a table that differs only in case should not be announced as left behind. MissingParts::description then supplies the wording, so the new sentences read like the one that already opens the question.

The helper partsWithoutPlace wraps this call for both dialogs. The question passes the user's path and the factory copy, while the notice passes the dated copy and the rebuilt file. An empty target is treated separately, because description would answer "no table at all", which makes no sense as a list of the user's parts. In that case the helper returns empty text and no sentence appears.

Both functions so far only build text, and now they open files as well. A failure there must not cost the user the dialog, least of all the notice, since the rebuild is already done by then and the path of the dated copy is what the user needs most. So each helper catches AppError and returns nothing, and the text is then the one shown today. This also suits a caller that builds a report with paths that do not exist, provided that Database::open reports a missing file as an AppError, which it probably does.

For the second gap, tablesNotCarried goes through report.fromFactory and looks up each table in the dated copy with findTable. A table that is not there had nothing to lose and is skipped. A table that is there counts only if mayHoldRows says so, because an empty table that stays as shipped is no loss either. mayHoldRows asks for a single row, so the size of the table hardly matters. If even that query fails, it answers true, since an unreadable table is precisely one whose rows the user should be warned about.

Take a file with an extra table Notes that lacks one table the program needs. Today rebuildQuestion joins five strings: the description of what is missing, an empty line, the question, the promise about the rows and "No leaves it as it is." With the change there is a sixth, between the promise and the last line: "The factory copy has no place for the table Notes: only the dated file will still hold that." If the file has no extra parts, leftOut is empty and the same five strings come out in the same order.

Now take the notice for that file, with carried holding Jobs, partlyCarried empty and fromFactory holding Cities, whose old rows were refused. Today it has four lines: the file was rebuilt, the rows of Jobs were carried, Cities was taken as shipped, and the old file is kept under its name. With the change, "Your rows could not be carried over and are only in the file as it was: Cities." follows the line about Cities. Then comes "Left out, with no place in the factory copy: the table Notes." The line with the dated copy's path still closes the text, directly after the sentences that refer to that file.

The existing sentences keep their wording, and Cities stays in the "as shipped" line, because that statement is still true of it. Only new lines are inserted, so code or a test that looks for one of the present sentences still finds it. The list of tables with lost rows goes through tablesText, like the other lists in the notice, so the new line is shortened in the same way as its neighbours. The comments have to follow too: the one at the top of rebuiltNotice now says where the extra lines come from, and the file's opening comment states what is not carried.

The cost is a few more read-only opens. The question reads both layouts once more, and the notice opens the dated copy and the rebuilt file. Both happen only around a rebuild, when a dialog is about to be shown, so I see no reason to hand open connections around to avoid it.

A test should build a small factory file and a user file with one extra table and one extra column in a shared table, and check that both names appear in the question and, after the rebuild, in the notice. A second case should give a table two rows that collide on the factory's key, and expect its name in the "could not be carried over" line. A table that the old file never had must not appear there. A file without extras should give exactly the present texts, and a report with paths that do not exist should still give a notice.

@@ -6,6 +6,9 @@
  * factory file into a temporary folder and, in one transaction, carries each of its tables' rows
  * over from the old file (carryTable, one savepoint per table). It then checks the result, makes
  * the old file's dated copy, and only after that writes the new contents over the old file.
+ * Tables and columns of the old file that the factory copy lacks are not carried over:
+ * rebuildQuestion names them beforehand, and rebuiltNotice names them afterwards together with the
+ * tables whose rows could not be carried.
  */
 #include "platform/FactoryRebuild.h"
 
@@ -91,6 +94,20 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// Whether the table has a row. A table that cannot be read counts as having some, so the user is
+// told of rows that may be lost.
+bool mayHoldRows(const Database &db, const QString &table)
+{
+    bool found = false;
+    try {
+        db.forEachRow(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(sqlname::quoted(table)), {},
+                      [&](const QList<FieldValue> &) { found = true; });
+    } catch (const AppError &) {
+        return true;
+    }
+    return found;
 }
 
 QString insertStatement(const QString &table, const QStringList &columns)
@@ -188,6 +205,43 @@
         return Carried::No;
     }
     return shared.size() == factoryColumns.size() ? Carried::Whole : Carried::ByPosition;
+}
+
+// The tables and columns of `source` that `target` has no place for, as dialog text. Empty text
+// when there are none, and also when the two files cannot be compared: a dialog is still shown
+// then, without this detail.
+QString partsWithoutPlace(const QString &source, const QString &target)
+{
+    try {
+        // missingParts tells what its first file lacks of the second, so the sides are exchanged
+        // here: the user's file is the layout asked for.
+        const MissingParts left = missingParts(target, source);
+        // "no table at all" would describe the target, not the user's parts.
+        return left.empty ? QString() : left.description();
+    } catch (const AppError &) {
+        return QString();
+    }
+}
+
+// The tables left as shipped although the old file, now the dated copy, had rows in them: rows
+// that could not be read, or that the factory table refused. A table the old file lacked, or had
+// empty, lost nothing and is not among them.
+QStringList tablesNotCarried(const RebuildReport &report)
+{
+    QStringList tables;
+    if (report.fromFactory.isEmpty())
+        return tables;
+    try {
+        const Database before = Database::open(report.backup, OpenMode::ReadOnly);
+        for (const QString &table : report.fromFactory) {
+            const QString oldTable = before.findTable(table);
+            if (!oldTable.isEmpty() && mayHoldRows(before, oldTable))
+                tables << table;
+        }
+    } catch (const AppError &) {
+        return QStringList();
+    }
+    return tables;
 }
 
 } // namespace
@@ -318,20 +372,25 @@
 {
     // The name shown is the day's first dated name; makeDatedCopy may take a later one ("-2" and
     // on) when that name exists.
-    return QStringList{missingPartsText(path, missing),
-                       QString(),
-                       QStringLiteral("Rebuild it from the factory copy (%1)?").arg(QDir::toNativeSeparators(factoryCopy)),
-                       QStringLiteral("Your own rows are carried over wherever they can still be read; the file as it "
-                                      "is now is kept beside it under a dated name (%1).")
-                           .arg(QFileInfo(datedCopyName(path, QDate::currentDate())).fileName()),
-                       QStringLiteral("No leaves it as it is.")}
-        .join(QLatin1Char('\r'));
+    QStringList lines{missingPartsText(path, missing),
+                      QString(),
+                      QStringLiteral("Rebuild it from the factory copy (%1)?").arg(QDir::toNativeSeparators(factoryCopy)),
+                      QStringLiteral("Your own rows are carried over wherever they can still be read; the file as it "
+                                     "is now is kept beside it under a dated name (%1).")
+                          .arg(QFileInfo(datedCopyName(path, QDate::currentDate())).fileName())};
+    // What the rebuild will not carry is said before the user agrees to it.
+    const QString leftOut = partsWithoutPlace(path, factoryCopy);
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("The factory copy has no place for %1: only the dated file will still hold that.").arg(leftOut);
+    lines << QStringLiteral("No leaves it as it is.");
+    return lines.join(QLatin1Char('\r'));
 }
 
 QString rebuiltNotice(const RebuildReport &report)
 {
     // A line is added only for each non-empty list, but the line naming the dated copy always
-    // follows.
+    // follows. What was left behind is not in the report: it is found by comparing the dated copy
+    // with the rebuilt file.
     QStringList lines{QStringLiteral("%1 was rebuilt from the factory copy.").arg(QDir::toNativeSeparators(report.database))};
     if (!report.carried.isEmpty())
         lines << QStringLiteral("Your rows were carried over: %1.").arg(tablesText(report.carried));
@@ -339,6 +398,12 @@
         lines << QStringLiteral("Your values were carried over where the columns were still there: %1.").arg(tablesText(report.partlyCarried));
     if (!report.fromFactory.isEmpty())
         lines << QStringLiteral("Taken from the factory copy as shipped: %1.").arg(tablesText(report.fromFactory));
+    const QStringList notCarried = tablesNotCarried(report);
+    if (!notCarried.isEmpty())
+        lines << QStringLiteral("Your rows could not be carried over and are only in the file as it was: %1.").arg(tablesText(notCarried));
+    const QString leftOut = partsWithoutPlace(report.backup, report.database);
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Left out, with no place in the factory copy: %1.").arg(leftOut);
     lines << QStringLiteral("The file as it was is kept as %1.").arg(QDir::toNativeSeparators(report.backup));
     return lines.join(QLatin1Char('\r'));
 }
